The test that messages are held once until the last client has them sends 500 identical messages and checks only sizes. A client that lost one message and got another twice would still pass. The test should fail when a client's messages are lost, repeated or reordered.

The test appends the same 100-byte text of 'm' characters 500 times. For each client that drains its output, it compares only the size of `received()` with `messages * text.size()`. The slice taken from the remaining client is likewise checked by its length alone. These checks count bytes but say nothing about which messages the bytes belong to. Comparing the content would not help either while all messages are equal, so the cause lies in the test data as much as in the comparison.

The gap matters here because `ClientOutput` hands at most 64 messages to the operating system in one call, so 500 messages need several calls. A mistake in moving a client's place between two calls is the kind of fault this test should catch. Suppose a client receives the message with index 63 twice and never receives index 64. It still gets 50000 bytes, so the present check passes. With numbered messages, bytes 6400 to 6499 should end in "64" but end in "63", and comparing the whole content fails.

I make each message its index, padded on the left with 'm' to 100 bytes, and collect the same bytes in `sent` as they are appended. Each drained client must then have received exactly `sent`. The slice must equal the first 100 bytes of `sent`, the message for index 0. If the slice were the message for index 1, the present check would see 100 bytes and pass, while the new one sees a final '1' where '0' belongs.

The equal length has to stay, because the cost arithmetic multiplies the cost of one message by their number. Unpadded numbers would vary from one to three bytes and force a running sum, so padding is simpler. `messageSize` replaces `text.size()` in the cost checks, and their expected values stay the same. Comparing whole contents also covers the size, so no existing check gets weaker.

@@ -130,12 +130,17 @@
         clients.push_back(std::make_unique<Connection>());
         clients.back()->output->start(m_stream);
     }
-    const QByteArray text(100, 'm');
+    // Each message carries its number, so that one lost, repeated or out of order is noticed.
     const int messages = 500;
-    for (int i = 0; i < messages; ++i)
+    const int messageSize = 100;
+    QByteArray sent;
+    for (int i = 0; i < messages; ++i) {
+        const QByteArray text = QByteArray::number(i).rightJustified(messageSize, 'm');
         m_stream->append(text);
+        sent.append(text);
+    }
     // However many clients wait for them, the messages are held once, each at its cost.
-    const qint64 all = messages * OutgoingMessage::costOf(text.size());
+    const qint64 all = messages * OutgoingMessage::costOf(messageSize);
     QCOMPARE(m_held.load(), all);
     for (const auto& client : clients)
         QCOMPARE(client->output->queuedBytes(), all);
@@ -143,17 +148,17 @@
     // All but one client take everything: the messages wait for that one.
     for (size_t i = 1; i < clients.size(); ++i) {
         QCOMPARE(clients[i]->output->send(), ClientOutput::SendResult::Drained);
-        QCOMPARE(clients[i]->received().size(), messages * text.size());
+        QCOMPARE(clients[i]->received(), sent);
         QCOMPARE(clients[i]->output->queuedBytes(), qint64(0));
     }
     QCOMPARE(m_held.load(), all);
 
     // Its first message goes, through its socket; then it is closed (dropped): nothing is held any more.
-    const QByteArray slice = clients[0]->output->takeSlice(messages * text.size());
-    QCOMPARE(slice.size(), text.size());
+    const QByteArray slice = clients[0]->output->takeSlice(sent.size());
+    QCOMPARE(slice, sent.left(messageSize));
     clients[0]->output->sliceSent();
-    QCOMPARE(m_held.load(), all - OutgoingMessage::costOf(text.size()));
-    QCOMPARE(clients[0]->output->queuedBytes(), all - OutgoingMessage::costOf(text.size()));
+    QCOMPARE(m_held.load(), all - OutgoingMessage::costOf(messageSize));
+    QCOMPARE(clients[0]->output->queuedBytes(), all - OutgoingMessage::costOf(messageSize));
     clients[0]->output->close();
     QCOMPARE(m_held.load(), qint64(0));
     QCOMPARE(clients[0]->output->send(), ClientOutput::SendResult::Closed);
